The numeral tool accepts any text for `--slant` and `--weight`. Something that is not a number, such as `0,2` with a decimal comma, is silently taken as zero, so the numerals are drawn with the wrong lean or stroke. A value that is not a finite number should instead stop the run with exit code 1 and a message naming the option and the rejected text, because these pictures are meant to be kept.

The face is built from `parser.value(slantOption).toDouble()` and `parser.value(weightOption).toDouble()`, and neither call looks at whether the conversion worked. `QString::toDouble` returns 0.0 when the text is not a number, and it always reads numbers in the C locale, so a decimal comma counts as a failure. Zero is also a perfectly legitimate slant or weight, which means that nothing further on can tell a typing mistake from a deliberate zero. The only check of the face that follows in `main` is `face.font.isValid()`, and it covers the font alone.

With `--slant 0,2` the present code puts 0.0 into the face, so the extra lean is lost although the user asked for some. The new code prints `quorvik_tileart: --slant needs a number, not "0,2"` and returns 1. With `--slant 0.2` both versions put 0.2 into the face. An empty value, as in `--weight=`, also becomes 0.0 today and is refused afterwards. The texts `inf` and `nan` need separate care, because `toDouble` accepts them and reports success. Neither can describe a lean or a stroke width, so I also test with `std::isfinite`.

I want one helper, `numberValue`, for both options, since they fail in the same way and should be reported in the same words. It returns `std::optional<double>`, because no finite double is free to serve as an error marker when zero and negative slants are meaningful. Falling back to the game's own slant or weight would be the other obvious choice, but it would still draw something other than what was asked for, and a warning is easily missed. Stopping matches how an unreadable font is already treated: a line on stderr with the `quorvik_tileart:` prefix, then exit code 1.

Both options are read before the result is tested, so a command line with two bad values gets both messages in one run. The test comes before the face is constructed, hence before anything can be drawn with it. The defaults have to pass through the same check. They are probably made from the numeral face's own numbers with `QString::number`, which writes a decimal point, so `toDouble` reads them back without trouble. A finite negative number is still handed on unchanged, since a backward lean is a reasonable thing to try and I have no grounds here for setting a range.

A test should run the tool with `--slant 0,2`, `--weight=` and `--weight nan`, and expect exit code 1 and the option's name on stderr each time. It should also confirm that `--slant 0` is accepted, because a real zero must stay distinct from a failed conversion, and that a run without either option still succeeds where the font is installed.

@@ -22,7 +22,9 @@
 #include <QTextStream>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "TileArt.h"
 
@@ -109,6 +111,21 @@
         return false;
     }
     return true;
+}
+
+// The value of a number option. Text that is no finite number gives nothing and a message: read as
+// zero, it would pass for a lean or a stroke that somebody asked for.
+std::optional<double> numberValue(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        std::fprintf(stderr, "quorvik_tileart: --%s needs a number, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -138,11 +155,16 @@
         parser.showHelp(1);
     }
 
+    // Both are read before either is judged, so that one run names every bad value.
+    const std::optional<double> slant = numberValue(parser, slantOption);
+    const std::optional<double> weight = numberValue(parser, weightOption);
+    if (!slant || !weight) {
+        return 1;
+    }
+
     const QString fontFile = parser.value(fontOption);
     // The outlines are scaled to the tile afterwards; a large size keeps the hinting out.
-    const TileArt::Face face{QRawFont(fontFile, 256.0, QFont::PreferNoHinting),
-                             parser.value(slantOption).toDouble(),
-                             parser.value(weightOption).toDouble()};
+    const TileArt::Face face{QRawFont(fontFile, 256.0, QFont::PreferNoHinting), *slant, *weight};
     if (!face.font.isValid()) {
         std::fprintf(stderr, "quorvik_tileart: cannot read the font %s\n", qPrintable(fontFile));
         return 1;
